ProgramModules lets a program start further domain objects after the core's own and end them again, but the entry tests leave that step out. Cover it in a full run: it should start once, before the data unit, and end once, after it, so that a wrong order is noticed.

ProgramModules declares StartDomainUnits and EndDomainUnits with empty default bodies, unlike StartDataUnit and EndDataUnit, which are pure virtual. A test class that does not override the two optional methods still compiles, and a run that skips them or calls them in the wrong place records exactly the same steps. The documented order puts StartDomainUnits after InitializeDomainUnit and before the data unit's start routine, and the end routines run in reverse. A module whose data unit relies on its own domain objects depends on that order, so it deserves a check.

I put the two overrides in a small class derived from RecordingModules. Adding them to RecordingModules itself would put two more names into the call list of every test that uses it and would force changes to expectations that are about other things. The derived class inherits all the other steps, and both overrides use RecordSeamCall, so their names land in the same list as the data unit's and can be compared with them directly.

The start override also expects DomainUnitInitialized() to be true, because the header promises that the core's own domain objects exist by then. I make no such check in the end override; the test pins only the order there. The state after the run needs no new check, since the test just before already expects DomainUnitInitialized() to be false once the run is over.

The new test makes a full run and looks at both ends of CallNames(). The first two names must be "domain units start" and "data unit start", and the last two "data unit end" and "domain units end". If the hook ran after the data unit, the list would begin with "data unit start" and the first comparison would fail. Comparing the two ends alone would miss a second call in the middle, so the test also filters the names by "domain units" and expects exactly the start followed by the end. With RecordingModules alone that filter gives an empty list, whether or not the program calls the hooks.

@@ -72,6 +72,17 @@
 
     bool failMainWindow = false;
     std::unique_ptr<QWidget> window;
+};
+
+// Records the optional step for further domain objects as well, which has an empty default.
+class DomainRecordingModules : public RecordingModules {
+public:
+    void StartDomainUnits() override {
+        // The core's own domain objects come first.
+        EXPECT_TRUE(kx::DomainUnitInitialized());
+        kx::RecordSeamCall(QStringLiteral("domain units start"));
+    }
+    void EndDomainUnits() override { kx::RecordSeamCall(QStringLiteral("domain units end")); }
 };
 
 // Gives the names in the order of recording and drops the arguments. Steps recorded by
@@ -172,6 +183,16 @@
     EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join("\n").toStdString();
 }
 
+TEST_F(ProgramEntryTest, FurtherDomainUnitsEncloseTheDataUnit) {
+    DomainRecordingModules modules;
+    EXPECT_EQ(kx::RunProgramEntry(modules, Options()), 0);
+    const QStringList names = CallNames();
+    EXPECT_EQ(names.mid(0, 2), QStringList({"domain units start", "data unit start"}));
+    EXPECT_EQ(names.mid(names.size() - 2), QStringList({"data unit end", "domain units end"}));
+    // Each of the two ran once.
+    EXPECT_EQ(names.filter(QStringLiteral("domain units")), QStringList({"domain units start", "domain units end"}));
+}
+
 TEST_F(ProgramEntryTest, RefusedStartPasswordEndsBeforeAnyModuleOrWindow) {
     {
         // The block destroys this program object before the run starts, so only the stored
